Cancelling a run that writes over an existing destination still puts the partial output in its place, so the user loses the old file. Add a `KeepOldOnCancel` setting in the `KORVI` section, off by default, that leaves the destination as it was when its old contents can still be restored.

Once the destination is closed, a non-empty `run.partPath` is synced and renamed over `run.finalPath`, and nothing at that point looks at `gStream.cancel`. Suppose the destination holds 60 seconds of audio and the user cancels after 10 seconds of new output. The name then leads to the 10-second file and the old 60 seconds are gone. A sync run probably has the same problem, because its rollback record is most likely dropped as done further on, even after a cancel. Some users do want the partial output, so this should be a choice and not a new default.

The scope's destructor already has what I need. It calls `syncIntent->RollBack()` while a record is still held, and its comment says that the old file stays when a failed run would replace it. So I only have to leave before the rename, with `run.keepOldOnExit` set and the record untouched. Making a separate backup copy of the destination would duplicate that protection. I place the check after the close, so a write error while closing is still reported as `kRunWriteFailed` even if the run was cancelled.

The setting is read with `services.settings.ReadInt` and a default of 0, so without the key the 10-second file still takes the name. With the value 1, the example run returns `kRunOk` and the 60-second file stays. The result code fits the existing contract, in which `kRunOk` also covers cancelled runs. If no file existed before the run, `run.finalExisted` is false and the partial output is still kept, since there is nothing to protect. A destination rewritten in place with neither a part file nor a record cannot be brought back, so it also keeps the new samples. The destructor's comment mentions only failed runs, so it has to mention this case too.

Tests should cancel a run over an existing file with the setting at 1 and compare the destination's bytes with those from before, once for a normal run and once for a sync run. They should also check that no part file is left behind, which depends on the destructor deleting it when `keepOldOnExit` is set. One more case without the key should confirm that the partial output still replaces the file.

@@ -56,7 +56,8 @@
         if (source.IsOpen()) (void)source.Close();  // read only: nothing to lose
         // A run that ended early still puts what it wrote under the name, as
         // before, unless that would replace a file that was there with a
-        // failed run's output: then the old file stays.
+        // failed run's output, or with a cancelled run's when the user's
+        // KeepOldOnCancel setting is on: then the old file stays.
         if (!partPath.empty()) {
             // Nor does a part that does not open as a wave file (its header
             // never reached the disk) take the name: that would be a broken file.
@@ -340,6 +341,17 @@
             run.Message(kRunMsgCannotWriteOutput);
             return kRunWriteFailed;
         }
+        // A cancelled run normally leaves the samples it got to. With the
+        // KeepOldOnCancel setting an existing destination stays as it was
+        // instead, as long as its old bytes are still at hand: under the name
+        // while the new ones are in the part, or in a sync run's record. A file
+        // rewritten in place without a record has lost them and keeps the new.
+        const bool oldAtHand = run.syncIntent || (!run.partPath.empty() && run.finalExisted);
+        if (gStream.cancel && oldAtHand && services.settings.ReadInt("KORVI", "KeepOldOnCancel", 0)) {
+            // The scope drops the part, or rolls the sync run back.
+            run.keepOldOnExit = true;
+            return kRunOk;
+        }
         if (!run.partPath.empty()) {
             // On disk before it takes the name: then the name holds the whole new file.
             const std::string part = std::move(run.partPath);
